The `validate` test keeps what a row expects apart from the row. The expected fault messages are chosen by comparing layout names at the end of the test body, and the ending about the unknown function `Nope` is written out twice. The scene that calls `Nope` also exists twice, once as text and once as a message, so the two forms can drift apart. Each row should state the fault it looks for, and the faulty scene should have one definition for folder and archive packs. Every existing row, fault text and check has to stay.

The `validate` test is data-driven only in part. A row gives the layout, the dialog's title or text, and the icon, but the fault message that a failing row must show is not in the row. The body compares `layout` with `script`, then tests `conversation`, then compares with `archive script`, and builds a different expected string in each branch. Someone who reads the row "scene calling an unknown function" sees the title "Content Pack Validation Failed" and has to go to the end of the test to learn which failure is meant.

This split also has a weakness for later rows. A new failing row that brings no branch of its own at the end passes on the title and the icon alone, and nothing points out that the actual fault was never compared. If the fault is a column, whoever writes a row has to state it, even if only as an empty string.

The second duplication is the faulty scene. The folder rows write it as a line of protobuf text with a trigger `Start` whose action calls `Nope`. The archive row builds the same trigger field by field on a `ruravor::SceneDef` and serializes it with `binaryOf`. A comment has to assure the reader that both have the same trigger and the same unknown call, and nothing enforces that. A change to one form would leave the other behind.

I want one function that returns this scene as a message. The archive branch passes it to `binaryOf`, and the folder branch passes it to `textOf`, which the test already uses for the library. `testfiles.h` declares both functions as the binary and text forms of a message, so they fit this purpose. The remaining difference between the two rows is then how the pack is stored, which is the point of having both.

The opposite direction would be to keep the text literal and parse it into a message for the archive. I prefer the message as the source, because the compiler checks its setters, while a typing error in a text literal shows only at run time, and then as a scene that lacks a trigger. The file written for the folder rows is laid out by the text printer instead of by hand, so its whitespace differs. The fields are the same, and the expected message gives positions by trigger and action rather than by line, so I expect no effect on the result.

For the expected faults I add a `fault` column. Two of the three messages contain the absolute path of the pack, and the conversation message contains it twice. The rows cannot call `path()` for this, because `init` gives each row a new work folder and the rows are built before that happens. The column therefore holds `%1` where the folder belongs, and the test body fills it in once the folder is known.

I fill it in with `QString::replace` and not with `arg()`. The archive row compares only from the scene's file name on, so its expected text has no `%1`, and `arg()` prints a warning when it finds no place marker. `replace` leaves such a string as it is and handles both occurrences in the conversation message. None of the expected texts contains `%1` for any other reason.

Take the row "scene calling an unknown function" with a work folder `/w`. Under the present lines the body joins "Scene script fault in ", `/w/Pack` and "/data/scenes/Intro.qvt.txt: Trigger "Start", actions 1 "Nope": "Nope" is no function of the trigger libraries". Under the new lines the row holds the same sentence with `%1` in place of `/w/Pack`, and the replacement gives the identical string. `said.contains(fault)` then asks the same question as before, and a failure still prints everything the dialog said.

Take the row "folder pack" as the opposite case. At present its layout `folder` matches none of the three branches, so no fault is compared. In the new form its `fault` is empty and the check is skipped. I keep an explicit `isEmpty()` test, although `contains` with an empty string would be true anyway, because the condition says directly that the row expects no fault. The box text and the icon are still compared for this row as they are today.

The choice between folder and archive can become simpler at the same time. The present condition lists `folder`, `vanished`, `scripted` and `conversation`, and the archive branch lists two more names. A single `archived` flag, true for layouts that begin with "archive", covers both archive rows, and the folder branch takes whatever is neither archived nor `none`. For the eight present rows this gives the same split: one row opens nothing, two open an archive, and five open a folder.

This does change what a layout name unknown to the body would do. Today it matches neither branch and opens no pack, while afterwards it gets a plain folder pack. I think that is the better default, since a new row most likely describes another folder pack. No present row has such a name, so no present result depends on it.

The trigger library is written from two places in the folder branch, once inside the conversation block and once for the exact layout `script`. I merge them into one condition after the scenes are written. The row with the layout `script, no library` needs care here. It must still get the faulty scene through `startsWith`, and it must still get no library, which the exact comparison with `script` ensures. I keep the comment that explains this difference. Both files are still in place before `openContentPack` runs, so their order does not matter to the window.

The two expectations about `Nope` share everything from "Trigger" on, so I keep that tail in one local constant and let each row put its own beginning before it. The title "Content Pack Validation Failed" stands in three rows and gets a constant as well, like `missing` and `success` already have. The remarks on positions counting from 1 and on the shortened archive path move to the rows, next to the texts they explain.

The existing rows are what has to pin this down. The two `Nope` rows show that the shared scene carries the same fault in text and binary form, and the conversation row shows that both path markers are filled in. The row without a library shows that merging the library condition has not supplied a library by accident, because its exact box text includes the note that the scripts were not checked. I add no new row, since the behaviour under test is the same, and I keep the row names so that a single row can still be selected by its name.

@@ -109,6 +109,17 @@
     return contents;
 }
 
+// A scene whose trigger Start calls Nope, a function that the library of the validation test
+// lacks. A folder pack takes it as text and an archive as binary, so that both hold the same fault.
+ruravor::SceneDef sceneCallingUnknownFunction()
+{
+    ruravor::SceneDef scene;
+    ruravor::TsTriggerDef *trigger = scene.add_triggers();
+    trigger->set_name("Start");
+    trigger->mutable_actions()->add_ops()->set_functionname("Nope");
+    return scene;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, in the order declared, with init and cleanup around
@@ -307,6 +318,10 @@
     // changes the value only when it meets one. The failure rows therefore expect another kind of
     // dialog, known by its title.
     QTest::addColumn<int>("icon");
+    // The fault to look for among the dialog's texts, empty where none is expected. %1 stands for
+    // the pack's folder, which is not known here because init makes a new work folder for each
+    // row.
+    QTest::addColumn<QString>("fault");
 
     const QString missing =
         QStringLiteral("No active Content Pack: You must have a Content Pack selected in order "
@@ -316,25 +331,37 @@
     // Qt Test demands that a streamed value has exactly the column's type, so the enum values are
     // turned into int first.
     const int warning = QMessageBox::Warning, information = QMessageBox::Information;
-    QTest::newRow("no pack") << "none" << missing << warning;
-    QTest::newRow("folder gone since opening") << "vanished" << missing << warning;
-    QTest::newRow("folder pack") << "folder" << success << information;
-    QTest::newRow("archive pack") << "archive" << success << information;
+    const QString failed = QStringLiteral("Content Pack Validation Failed");
+    // Messages count from 1, so the first op of the trigger's actions is "actions 1".
+    const QString unknownCall =
+        QStringLiteral("Trigger \"Start\", actions 1 \"Nope\": \"Nope\" is no function of the "
+                       "trigger libraries");
+    QTest::newRow("no pack") << "none" << missing << warning << QString();
+    QTest::newRow("folder gone since opening") << "vanished" << missing << warning << QString();
+    QTest::newRow("folder pack") << "folder" << success << information << QString();
+    QTest::newRow("archive pack") << "archive" << success << information << QString();
     // The scenes' scripts are checked against the trigger libraries, as on the command line.
     QTest::newRow("scene calling an unknown function")
-        << "script" << QStringLiteral("Content Pack Validation Failed") << -1;
-    // Read through the archive's one handle, not on the checks' threads.
+        << "script" << failed << -1
+        << QStringLiteral("Scene script fault in %1/data/scenes/Intro.qvt.txt: ") + unknownCall;
+    // Read through the archive's one handle, not on the checks' threads. Only the end of the path
+    // is compared, from the scene's file name on.
     QTest::newRow("archive's scene calling an unknown function")
-        << "archive script" << QStringLiteral("Content Pack Validation Failed") << -1;
-    // A conversation the scene's actor starts names a variable the scene does not have.
+        << "archive script" << failed << -1 << QStringLiteral("Intro.qvt.bytes: ") + unknownCall;
+    // A conversation the scene's actor starts names a variable the scene does not have. The node
+    // is stored with index 0 but reported as node 1, in line with the other positions.
     QTest::newRow("scene's conversation naming a variable gone")
-        << "conversation" << QStringLiteral("Content Pack Validation Failed") << -1;
+        << "conversation" << failed << -1
+        << QStringLiteral("Scene script fault in %1/data/scenes/Intro.qvt.txt: Conversation "
+                          "\"Talk\" (%1/data/convos/Talk.convo.txt), node 1 actions 1 \"Wait\", "
+                          "argument 1 \"Get Variable (bool)\", argument 1: the variable "
+                          "\"doorShut\" is not in the scene");
     // Without any library the scripts cannot be checked: no error, but the box says so.
     QTest::newRow("scene of a pack without trigger libraries") << "script, no library"
                                                                << success
             + QStringLiteral("\n\nNote: the scenes' scripts were not checked: none of the content "
                              "packs the validation reaches holds a trigger library "
-                             "(data/misc/*.tlib.*).") << information;
+                             "(data/misc/*.tlib.*).") << information << QString();
 }
 
 // Builds the pack for the row, opens it, runs the validation and reads the dialog's texts before
@@ -344,6 +371,7 @@
     QFETCH(QString, layout);
     QFETCH(QString, box);
     QFETCH(int, icon);
+    QFETCH(QString, fault);
 
     const ruravor::ProjectDef project = projectDef("abc", "Pack");
     MainWindow window { QString() };
@@ -352,12 +380,10 @@
     // The library knows Wait but not Nope. The script rows therefore fail on the function's name,
     // while the conversation row may call Wait and fail on its variable instead.
     library.add_functions()->set_name("Wait");
-    // True for "script" and "script, no library" but not for "archive script", which begins
-    // differently and is handled in the archive branch.
-    const bool scripted = layout.startsWith(QLatin1String("script"));
+    // Every layout but "none" is a folder pack unless its name begins with "archive".
+    const bool archived = layout.startsWith(QLatin1String("archive"));
     const bool conversation = layout == QLatin1String("conversation");
-    if (layout == QLatin1String("folder") || layout == QLatin1String("vanished") || scripted
-        || conversation) {
+    if (!archived && layout != QLatin1String("none")) {
         writeFolderPack(path("Pack"), project);
         if (conversation) {
             // The scene declares the variable doorOpen, and its actor starts the conversation
@@ -379,31 +405,25 @@
                       "{ id: \"aaaaaaaaaaaaaaaaaaaa0102\" } index: 0 actions { ops { "
                       "functionName: \"Wait\" args { call_value { functionName: \"Get Variable "
                       "(bool)\" args { string_value: \"doorShut\" } } } } } }\n");
-            writeFile(path("Pack") + QStringLiteral("/data/misc/pack.tlib.txt"), textOf(library));
         }
-        if (scripted)
+        if (layout.startsWith(QLatin1String("script")))
             writeFile(path("Pack") + QStringLiteral("/data/scenes/Intro.qvt.txt"),
-                      "triggers { name: \"Start\" actions { ops { functionName: \"Nope\" } } }\n");
-        // An exact comparison here, unlike above, so that the row "script, no library" gets the
+                      textOf(sceneCallingUnknownFunction()));
+        // An exact comparison here, unlike above, so that the layout "script, no library" gets the
         // faulty scene but nothing to check it against.
-        if (layout == QLatin1String("script"))
+        if (conversation || layout == QLatin1String("script"))
             writeFile(path("Pack") + QStringLiteral("/data/misc/pack.tlib.txt"), textOf(library));
         window.openContentPack(path("Pack"), false);
         // The folder is removed only after opening, so the window still holds an active pack whose
         // files are gone.
         if (layout == QLatin1String("vanished"))
             QVERIFY(QDir(path("Pack")).removeRecursively());
-    } else if (layout == QLatin1String("archive") || layout == QLatin1String("archive script")) {
-        // The archive holds binary .bytes entries, so its scene is built as a message and
-        // serialized instead of being written as text. It has the same trigger Start and the same
-        // unknown call Nope as the text scene.
+    } else if (archived) {
+        // The archive holds binary .bytes entries, where the folder pack has text files.
         QList<QPair<QString, QByteArray>> entries { { "project.cpack.bytes", binaryOf(project) } };
         if (layout == QLatin1String("archive script")) {
-            ruravor::SceneDef scene;
-            ruravor::TsTriggerDef *trigger = scene.add_triggers();
-            trigger->set_name("Start");
-            trigger->mutable_actions()->add_ops()->set_functionname("Nope");
-            entries.append({ "data/scenes/Intro.qvt.bytes", binaryOf(scene) });
+            entries.append({ "data/scenes/Intro.qvt.bytes",
+                             binaryOf(sceneCallingUnknownFunction()) });
             entries.append({ "data/misc/pack.tlib.bytes", binaryOf(library) });
         }
         writeArchive(path("Pack.zip"), entries);
@@ -435,27 +455,10 @@
     QVERIFY(script.done());
     QCOMPARE(script.texts(), QStringList { box });
     QCOMPARE(shown, icon);
-    if (layout == QLatin1String("script")) {
-        // Messages count from 1, so the first op of the trigger's actions is "actions 1".
-        const QString fault = QStringLiteral("Scene script fault in ") + path("Pack")
-            + QStringLiteral("/data/scenes/Intro.qvt.txt: Trigger \"Start\", actions 1 \"Nope\": "
-                             "\"Nope\" is no function of the trigger libraries");
+    if (!fault.isEmpty()) {
+        // Not arg(), which warns about a text without %1, such as the archive row's.
+        fault.replace(QLatin1String("%1"), path("Pack"));
         QVERIFY2(said.contains(fault), qPrintable(said));
-    } else if (conversation) {
-        // The node is stored with index 0 but reported as node 1, in line with the other positions
-        // in the message.
-        const QString fault = QStringLiteral("Scene script fault in ") + path("Pack")
-            + QStringLiteral("/data/scenes/Intro.qvt.txt: Conversation \"Talk\" (") + path("Pack")
-            + QStringLiteral("/data/convos/Talk.convo.txt), node 1 actions 1 \"Wait\", argument "
-                             "1 \"Get Variable (bool)\", argument 1: the variable \"doorShut\" "
-                             "is not in the scene");
-        QVERIFY2(said.contains(fault), qPrintable(said));
-    } else if (layout == QLatin1String("archive script")) {
-        // For an archive only the end of the path is compared, from the scene's file name on.
-        QVERIFY2(said.contains(QStringLiteral("Intro.qvt.bytes: Trigger \"Start\", actions 1 "
-                                              "\"Nope\": \"Nope\" is no function of the "
-                                              "trigger libraries")),
-                 qPrintable(said));
     }
 }
 
